Several PointTranslation tests can pass even when the behaviour they describe is broken. The test for a load that finishes after the object is gone succeeds even if no load was ever started. Nothing checks that a loaded dictionary stays quiet once the switch is off, that readiness waits for the completion, or that a remembered or refused switch state is what the next start restores. Please make these tests fail when those promises are broken, and cover switching off while a load is running. What the current tests check must stay checked.

The weakest test is aLoadFinishingAfterTheEndIsDropped. It switches the translation on, calls tipAt at position 9, moves the held completion to an outer ManualRunner, lets the Fixture go and then calls runner.finish(). There is no QVERIFY or QCOMPARE in it. Its only protection is the hope that touching a destroyed object crashes, and a use after destruction often does not crash.

Two different faults slip through. First, suppose tipAt stopped queueing a load. Then f.runner.pending is empty, the exchange hands over an empty list, runner.finish() has nothing to call, and the test passes without having tested anything. With the new lines, runner.pending.size() is compared with 1 before finish runs, so the value 0 fails there. Second, suppose the completion did run its normal course on the dead object. Today that may pass silently. The new readyCalls counter lives outside the Fixture's scope and is compared with 0 after finish, so a ready callback that still fires gives 1 and fails.

The counter has to be declared outside the inner block, next to the outer runner. If it sat inside, the callback would write to a variable that no longer exists and the test would itself have the flaw it looks for. I also wrap setChecked(true) in QVERIFY in that test, because a switch that failed to come on is the most likely reason for a load never starting, and the failure then points at the cause.

The second gap is the switch being off once the dictionary is loaded. The present lines call setChecked(false) and then setChecked(true) straight away, and look up only after that, expecting Show. The header promises Keep while the switch is off. Take a tipAt that tests readiness before it tests the switch: at position 9 it would return Show while off, and the present sequence never asks. A lookup between the two calls, expecting Keep, gives that fault a place to fail.

The same promise applies when the switch goes off while the load is still in flight, so I add a case for it: one lookup starts the load, the switch goes off, and then the held completion runs. The lookup after that must return Keep, nothing new may be queued, and loads must still be 1. I deliberately do not state there what a later tick gives, since that depends on how the completion treats a switch that is off, and this still has to be checked in the implementation before a test fixes it.

The third gap is timing. Around the check that two early lookups leave one entry in f.runner.pending, the comment says that running the held completion is what marks the dictionary ready. Nothing before f.runner.finish() checks the opposite state. If readiness were set as soon as the load starts, those lines would not notice. I assert that isDictionaryReady() is false and readyCalls is 0 at that point, which turns the comment into something the test enforces. It matters because the real runner does its work on another thread, and an index declared ready early would be read while it is being built.

The fourth gap is what "remembered" means. switchOnAndOffIsRemembered compares the stored string with "1" and then "0", but never starts from that string again. A helper in Fixture, restored(), builds a second PointTranslation on the same settings and dictionary and returns what its load() reports. With "1" stored and the dictionary installed it must return true, and with "0" it must return false. I could have called load() on the existing translation instead, but that object already holds the state in memory, so a fresh one is the honest model of the next window load. It gets its own sink and runner, so the message counts and pending list of the test under way are not disturbed.

I place the restored() calls after the comparisons of the stored value. load() ticks the box when the setting is "1", and ticking saves, so a restore that ran first could rewrite the value which the test is about to inspect. I also check isOn() after each setChecked, since those lines look only at the return value.

withoutDictionaryTheTickGoesAgain checks the refusal itself: false returned, "0" stored, one message with its text. It does not check that the refused switch is really off afterwards. I add isOn(), a lookup that must return Keep with nothing queued and no load counted, and then the recovery. With the dictionary installed later, a restart must stay off because "0" was stored, while a new tick must switch on, store "1" and leave the message count at 1.

loadChecksTheDictionaryAgain compares the result of load(), isOn() and the number of messages. A message with the wrong text would satisfy it, and so would a refused load that leaves "1" on file and repeats its message at each start. I compare each message with PointTranslation::notInstalledMessage(), and I check that the stored value equals "1" exactly when the switch is on. I phrase it that way rather than as an exact string per row because, when nothing was saved beforehand, load() may either leave the setting empty or write "0", and both keep the switch off.

In that same test I assert that load() reads no dictionary, and that the next lookup queues one load when the switch is on and none when it is off. The header says that the dictionary is read on the first lookup, and a startup that read it eagerly would cost the user a long wait for a feature that may go unused. The checks follow from the documented contract and the behaviour these tests already rely on, so the production code needs no change, and the existing comparisons all stay in place.

@@ -66,6 +66,16 @@
     FakeDictionary dictionary;
     ManualRunner runner;
     PointTranslation translation{settings, messages, dictionary, runner};
+    // The state the next window load would come up with: a second PointTranslation on the same
+    // settings and dictionary, with a sink and a runner of its own so that this Fixture's
+    // messages and pending completions are left alone.
+    bool restored()
+    {
+        test::RecordingMessageSink otherMessages;
+        ManualRunner otherRunner;
+        PointTranslation other{settings, otherMessages, dictionary, otherRunner};
+        return other.load();
+    }
     // Reads back the persisted value that setChecked writes.
     QString stored() const { return settings.get(QStringLiteral("mirlet"), QStringLiteral("Startup"), QStringLiteral("tdchinareal")); }
 };
@@ -84,8 +94,13 @@
         // setChecked returns the state actually in effect, and that state is what gets stored.
         QVERIFY(f.translation.setChecked(true));
         QCOMPARE(f.stored(), "1");
+        QVERIFY(f.translation.isOn());
+        // Remembered means that the next window load starts from the stored state.
+        QVERIFY(f.restored());
         QVERIFY(!f.translation.setChecked(false));
         QCOMPARE(f.stored(), "0");
+        QVERIFY(!f.translation.isOn());
+        QVERIFY(!f.restored());
         QVERIFY(f.messages.messages.isEmpty());
     }
 
@@ -99,6 +114,19 @@
         QCOMPARE(f.stored(), "0");
         QCOMPARE(f.messages.messages.size(), 1);
         QCOMPARE(f.messages.messages[0].text, QStringLiteral("必须安装《Lirra小字典》软件，此功能才可用！"));
+        // The refused switch is really off: a lookup changes nothing and loads nothing.
+        QVERIFY(!f.translation.isOn());
+        QCOMPARE(f.translation.tipAt(Text, 9).action, PointTranslation::Tip::Keep);
+        QVERIFY(f.runner.pending.isEmpty());
+        QCOMPARE(f.dictionary.loads, 0);
+
+        // Installing the dictionary later does not bring the refused tick back, but a new tick
+        // is accepted without another message.
+        f.dictionary.installed = true;
+        QVERIFY(!f.restored());
+        QVERIFY(f.translation.setChecked(true));
+        QCOMPARE(f.stored(), "1");
+        QCOMPARE(f.messages.messages.size(), 1);
     }
 
     void loadChecksTheDictionaryAgain_data()
@@ -129,6 +157,14 @@
         QCOMPARE(f.translation.load(), on);
         QCOMPARE(f.translation.isOn(), on);
         QCOMPARE(f.messages.messages.size(), messages);
+        for (const auto &message : f.messages.messages)
+            QCOMPARE(message.text, PointTranslation::notInstalledMessage());
+        // A refused load must not leave "1" behind, or the message would return at every start.
+        QCOMPARE(f.stored() == QStringLiteral("1"), on);
+        // load itself reads no dictionary; the first lookup does, and only with the switch on.
+        QCOMPARE(f.dictionary.loads, 0);
+        QCOMPARE(f.translation.tipAt(Text, 9).action, PointTranslation::Tip::Keep);
+        QCOMPARE(f.runner.pending.size(), on ? 1 : 0);
     }
 
     void tipsOnceTheDictionaryIsLoaded()
@@ -146,6 +182,9 @@
         QCOMPARE(f.translation.tipAt(Text, 2).action, PointTranslation::Tip::Keep);
         // Two lookups before the load has finished still queue only one load.
         QCOMPARE(f.runner.pending.size(), 1);
+        // The work has run by now, but the dictionary is not ready before the completion has.
+        QVERIFY(!f.translation.isDictionaryReady());
+        QCOMPARE(readyCalls, 0);
         // Running the held completion is what marks the dictionary ready and fires the ready
         // callback, once.
         f.runner.finish();
@@ -161,24 +200,47 @@
 
         // Off and on again needs no new load.
         f.translation.setChecked(false);
+        // A loaded dictionary gives no tip while the switch is off.
+        QCOMPARE(f.translation.tipAt(Text, 9).action, PointTranslation::Tip::Keep);
         f.translation.setChecked(true);
         QCOMPARE(f.translation.tipAt(Text, 9).action, PointTranslation::Tip::Show);
         // loads stays 1 because the loaded dictionary survives switching off.
         QCOMPARE(f.dictionary.loads, 1);
     }
 
+    void switchedOffWhileLoadingShowsNothing()
+    {
+        Fixture f;
+        f.translation.setChecked(true);
+        f.translation.tipAt(Text, 9);
+        QCOMPARE(f.runner.pending.size(), 1);
+        f.translation.setChecked(false);
+        f.runner.finish();
+        // The load runs to its end, but with the switch off a lookup changes no tip and starts
+        // no other load.
+        QCOMPARE(f.translation.tipAt(Text, 9).action, PointTranslation::Tip::Keep);
+        QVERIFY(f.runner.pending.isEmpty());
+        QCOMPARE(f.dictionary.loads, 1);
+    }
+
     void aLoadFinishingAfterTheEndIsDropped()
     {
+        // Both outlive the Fixture, so the late completion can be run and observed.
         ManualRunner runner;
+        int readyCalls = 0;
         {
             Fixture f;
-            f.translation.setChecked(true);
+            f.translation.setReadyCallback([&] { ++readyCalls; });
+            QVERIFY(f.translation.setChecked(true));
             f.translation.tipAt(Text, 9);
             // Moves the held completion to a runner that outlives the Fixture, so it runs after
             // PointTranslation is destroyed.
             runner.pending = std::exchange(f.runner.pending, {});
         }
+        // Without a held completion the rest would pass without testing anything.
+        QCOMPARE(runner.pending.size(), 1);
         runner.finish(); // must not touch the destroyed object
+        QCOMPARE(readyCalls, 0);
     }
 };
 
